When a local extra is refused, the error carries only one of three fixed messages. "opção local inválida" can mean a bad key, a missing value, a value that is too large or too deep, or text that is not JSON. "limite de preferências locais" does not say which limit was passed, and "pedido inválido" covers every fault in the request body. Please make each refusal say in the error's `detail` which check failed, with the sizes or positions that matter, so that logs and tests can tell them apart. Messages, error kinds and accepted input must stay the same, and values must never be quoted.

The present code refuses a local extra through `invalid`, which takes a message and nothing else. `Error` has a third field, `detail`, meant for logs and tests and never shown to the user, and every refusal here leaves it empty. The information exists at the moment of the check and is then lost.

The worst case is `writeLocalExtra`. One condition joins five tests with `||`: the key, the presence of the value, its size, its nesting depth and `nlohmann::json::accept`. All five end in `kInvalidExtra`, so somebody reading the error cannot tell a key with a space in it from a value that has grown too large. The limit check inside `mutate` has the same problem on a smaller scale, because the total of bytes and the number of keys share `kExtrasFull`.

`readLocalExtraRequest` uses `kBadRequest` for an empty body, for excessive nesting, for a parse failure, for a body that is not an object, for a key that is not a string, and for several simdjson failures. The simdjson ones are the most awkward to trace. They arise only after nlohmann has already accepted the body, so they mean that two parsers disagree, and the error code that would explain the disagreement is dropped.

I want to fill `detail` and leave `message` and `kind` alone. The message is text that the page shows, so making it more specific would change what users see. The kind must stay `ErrorKind::invalid`, since callers use it to decide how to answer. Writing directly to a log from here would be the other option, but these lines use no logger, and the functions already return an error that a caller can log with its own context. A small helper, `refused`, calls `makeError` with the kind fixed, so that each refusal has to supply a detail.

The detail must not leak what the user stored. A value is private library data and can be large, so I report sizes, depths, type names and byte positions only. This also rules out using `what()` from nlohmann's exceptions, because its text quotes the part of the input that was last read. `jsonFault` takes the numeric `id` instead, and the `byte` when the exception is a `parse_error`. Only an exception that is not nlohmann's, such as a failed allocation, falls back to `what()`.

The key needs a little more care. A key that passes `validExtraKey` is short and consists of plain characters, so it can stand in the detail and tells the reader which extra was involved. A key that fails may be very long or hold control characters, so `keyFault` describes it without repeating it: it is empty, it is over the limit, or it has a forbidden byte at a given position. To find that byte I need the same character rule that `validExtraKey` applies in its lambda. I move the rule into `extraKeyChar` and use it in both places, because two copies could drift apart.

Splitting the joined condition must not change its order. Today `||` stops at the first failing test, so the value is not dereferenced when it is absent, and an oversized value is neither scanned for depth nor parsed. Separate `if` statements in the same sequence keep both properties. They also settle what happens when several rules are broken at once: the detail names the first one, and the message is the same whichever it is.

`nlohmann::json::accept` only returns a bool, so it gives no position. I could replace it with a throwing `parse`, but that would build a whole document for every valid value just to discard it. I keep `accept` as the test and parse again only after it has said no. By then the size and depth checks have passed, so the second parse is bounded, and a successful write does no extra parsing. `parseFault` still needs a return after its `try` block. I do not expect that return to be reached, but a plain sentence there is safer than an empty detail.

On the simdjson side, `rawText` returns an optional, which throws away the error code. I change it to return `simdjson::error_code` and to fill a `std::string_view` passed by reference, the same shape as simdjson's own `get`. Another option would be to have `rawText` build the error itself, but it would then have to know about request messages. The caller passes the code to `simdjsonFault`, which adds the name of the step that failed and simdjson's own description. As far as I know those descriptions are fixed texts that do not quote the input.

Take a write with the key `podcast-options` and the value `{"a":}`. At present `accept` returns false and the error has the message "opção local inválida" with an empty detail. With the new code the message is the same and the detail reads `"podcast-options": JSON error 101 at byte 6`, because the parser expects a value and meets the closing brace at the sixth byte. With the key `my key` and any value, the result today is identical to that first one, whereas the new detail is `key byte 3 not allowed`.

For the limits, suppose the store already holds as many keys as `kExtrasCountMax` allows, which is 100, and a small value arrives under a new key `x`. The count after the change is 101, and today the caller gets "limite de preferências locais" with no hint whether bytes or keys are the cause. The new detail is `"x": keys 101, limit 100`. If the total of bytes is exceeded as well, the byte total is reported, because it is tested first. Both figures describe the state after the attempted change, which `mutate` then undoes. That is the useful number, since it shows by how much the change overshoots.

For the request body, `{"key": 5, "value": 1}` is refused today with "pedido inválido" alone, and the new detail is `key is number, not a string`. A body of `[]` gives `body is array, not an object`. A body without a `value` member is still returned as a request with no value, and `writeLocalExtra` is still the one to refuse it, now with `value missing` after the key. An explicit `null` still passes through as text and deletes the key.

One effect is visible to code that compares errors. `Error` has a defaulted `operator==`, which includes `detail`, so comparing a whole error with `invalid(...)` would now give a different answer. The route that handles these writes probably passes the error on by kind and message, so I expect its reply to stay the same. It should still be checked that no caller or test compares whole errors from these two functions.

A test should pin down the kind, the message and the detail together. It would cover one refusal for each separate check in `writeLocalExtra`, both limits, and the body faults that are easy to produce: empty, too deep, broken JSON, not an object, and a key of the wrong type. It should use a value with a recognisable word in it and assert that the word does not occur in the detail, because that is the property most easily broken by a later change. Values exactly at the size, depth and count limits should still be accepted, since every comparison remains a strict greater-than.

@@ -25,6 +25,57 @@
 constexpr char kExtrasFull[] = "limite de preferências locais";
 
 constexpr char kBadRequest[] = "pedido inválido";
+
+// A refusal: `message` is the fixed text the page shows, `detail` says for logs and tests which
+// check failed. The detail gives sizes, types and positions and never quotes a value.
+std::unexpected<Error> refused(const char* message, std::string detail) {
+  return makeError(ErrorKind::invalid, message, std::move(detail));
+}
+
+template <class N>
+std::string over(std::string_view what, N size, N limit) {
+  return std::string(what) + " " + std::to_string(size) + ", limit " + std::to_string(limit);
+}
+
+// Why nlohmann refused a text: its error number and, where it has one, the byte counted from 1.
+// Its what() is no use here, because it quotes the text.
+std::string jsonFault(const std::exception& e) {
+  if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+    return "JSON error " + std::to_string(parse->id) + " at byte " + std::to_string(parse->byte);
+  }
+  if (const auto* other = dynamic_cast<const nlohmann::json::exception*>(&e)) {
+    return "JSON error " + std::to_string(other->id);
+  }
+  return e.what();
+}
+
+// The fault in a text that nlohmann::json::accept has refused.
+std::string parseFault(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const std::exception& e) {
+    return jsonFault(e);
+  }
+  return "value is not valid JSON";
+}
+
+std::string simdjsonFault(std::string_view step, simdjson::error_code error) {
+  return std::string(step) + ": simdjson: " + simdjson::error_message(error);
+}
+
+bool extraKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':' || c == '-';
+}
+
+// The rule that a key refused by validExtraKey breaks. The key itself is left out, since it may
+// be very long or hold control characters.
+std::string keyFault(std::string_view key) {
+  if (key.empty()) return "key empty";
+  if (key.size() > kExtraKeyMax) return over("key bytes", key.size(), kExtraKeyMax);
+  const auto bad = std::find_if_not(key.begin(), key.end(), extraKeyChar);
+  return "key byte " + std::to_string(bad - key.begin() + 1) + " not allowed";
+}
 
 std::string_view trimJSONSpace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -62,38 +113,40 @@
   return found;
 }
 
-// The value's own text: the whole of an array or object, the token of anything else.
-std::optional<std::string_view> rawText(simdjson::ondemand::value& value) {
+// Puts the value's own text in `raw`: the whole of an array or object, the token of anything
+// else. `raw` is to be used only when the result is SUCCESS.
+simdjson::error_code rawText(simdjson::ondemand::value& value, std::string_view& raw) {
   simdjson::ondemand::json_type type;
-  if (value.type().get(type)) return std::nullopt;
-  std::string_view raw;
+  if (const auto error = value.type().get(type)) return error;
   // Arrays and objects need raw_json, which walks to the closing bracket; raw_json_token covers
   // just the first token and would give only the opening bracket.
   if (type == simdjson::ondemand::json_type::array) {
     simdjson::ondemand::array array;
-    if (value.get_array().get(array) || array.raw_json().get(raw)) return std::nullopt;
-  } else if (type == simdjson::ondemand::json_type::object) {
+    if (const auto error = value.get_array().get(array)) return error;
+    return array.raw_json().get(raw);
+  }
+  if (type == simdjson::ondemand::json_type::object) {
     simdjson::ondemand::object object;
-    if (value.get_object().get(object) || object.raw_json().get(raw)) return std::nullopt;
-  } else {
-    raw = value.raw_json_token();
-  }
-  return raw;
+    if (const auto error = value.get_object().get(object)) return error;
+    return object.raw_json().get(raw);
+  }
+  raw = value.raw_json_token();
+  return simdjson::SUCCESS;
 }
 
 }  // namespace
 
 bool validExtraKey(std::string_view key) {
   if (key.empty() || key.size() > kExtraKeyMax) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-';
-  });
+  return std::all_of(key.begin(), key.end(), extraKeyChar);
 }
 
 Result<LocalExtraRequest> readLocalExtraRequest(std::string_view body) {
   // Nesting is measured on the raw text, before either parser sees the body.
-  if (body.empty() || jsonNestingDepth(body) > kMaxJSONDepth) return invalid(kBadRequest);
+  if (body.empty()) return refused(kBadRequest, "body empty");
+  if (const int depth = jsonNestingDepth(body); depth > kMaxJSONDepth) {
+    return refused(kBadRequest, over("body nesting", depth, kMaxJSONDepth));
+  }
   // nlohmann judges the body as every route's is judged; simdjson then gives the value's
   // own text, which nlohmann cannot. Of repeated members the last counts, in both.
   // As every route reads its body: one value, and what follows it is not looked at.
@@ -101,13 +154,17 @@
   try {
     std::istringstream in{std::string(body)};
     in >> parsed;
-  } catch (const std::exception&) {
-    return invalid(kBadRequest);
-  }
-  if (!parsed.is_object()) return invalid(kBadRequest);
+  } catch (const std::exception& e) {
+    return refused(kBadRequest, "body: " + jsonFault(e));
+  }
+  if (!parsed.is_object()) {
+    return refused(kBadRequest, std::string("body is ") + parsed.type_name() + ", not an object");
+  }
   LocalExtraRequest out;
   if (const auto k = parsed.find("key"); k != parsed.end() && !k->is_null()) {
-    if (!k->is_string()) return invalid(kBadRequest);
+    if (!k->is_string()) {
+      return refused(kBadRequest, std::string("key is ") + k->type_name() + ", not a string");
+    }
     out.key = k->get<std::string>();
   }
   // An absent value leaves out.value empty, which writeLocalExtra refuses. An explicit "value":
@@ -119,31 +176,50 @@
   const simdjson::padded_string padded(body);
   simdjson::ondemand::document doc;
   simdjson::ondemand::object object;
-  if (parser.iterate(padded).get(doc) != simdjson::SUCCESS || doc.get_object().get(object)) {
-    return invalid(kBadRequest);
+  if (const auto error = parser.iterate(padded).get(doc)) {
+    return refused(kBadRequest, simdjsonFault("body", error));
+  }
+  if (const auto error = doc.get_object().get(object)) {
+    return refused(kBadRequest, simdjsonFault("body object", error));
   }
   for (auto member : object) {
     std::string_view name;
     simdjson::ondemand::value value;
-    if (member.unescaped_key().get(name) || member.value().get(value)) return invalid(kBadRequest);
+    if (const auto error = member.unescaped_key().get(name)) {
+      return refused(kBadRequest, simdjsonFault("member name", error));
+    }
+    if (const auto error = member.value().get(value)) {
+      return refused(kBadRequest, simdjsonFault("member value", error));
+    }
     if (name != "value") continue;
-    const auto raw = rawText(value);
-    if (!raw) return invalid(kBadRequest);
+    std::string_view raw;
+    if (const auto error = rawText(value, raw)) {
+      return refused(kBadRequest, simdjsonFault("text of value", error));
+    }
     // Overwriting on each match makes the last of repeated members count. The trimming also
     // matters for deletion, since writeLocalExtra compares the text with "null" exactly.
-    out.value = std::string(trimJSONSpace(*raw));
-  }
-  if (!out.value) return invalid(kBadRequest);
+    out.value = std::string(trimJSONSpace(raw));
+  }
+  if (!out.value) return refused(kBadRequest, "value found by nlohmann but not by simdjson");
   return out;
 }
 
 Status writeLocalExtra(Store& store, std::string_view key, std::optional<std::string_view> value) {
+  if (!validExtraKey(key)) return refused(kInvalidExtra, keyFault(key));
+  // A valid key is short and plain, so from here on the detail can name it.
+  const std::string where = "\"" + std::string(key) + "\": ";
+  if (!value) return refused(kInvalidExtra, where + "value missing");
   // The size test comes before the depth scan and the full parse, so an oversized value costs
   // neither.
-  if (!validExtraKey(key) || !value || value->size() > kExtraValueMax ||
-      jsonNestingDepth(*value) > kExtraDepthMax || !nlohmann::json::accept(*value)) {
-    return invalid(kInvalidExtra);
-  }
+  if (value->size() > kExtraValueMax) {
+    return refused(kInvalidExtra, where + over("value bytes", value->size(), kExtraValueMax));
+  }
+  if (const int depth = jsonNestingDepth(*value); depth > kExtraDepthMax) {
+    return refused(kInvalidExtra, where + over("value nesting", depth, kExtraDepthMax));
+  }
+  // accept builds no document but gives no position either, so a refused value, and no other, is
+  // parsed again to find the fault.
+  if (!nlohmann::json::accept(*value)) return refused(kInvalidExtra, where + parseFault(*value));
   return store.mutate([&](State& state) -> Status {
     if (*value == "null") {
       state.localExtras.erase(std::string(key));
@@ -154,8 +230,12 @@
     // size only, and a deletion frees its share first. Key lengths are not part of the total.
     std::size_t total = 0;
     for (const auto& [k, v] : state.localExtras) total += v.text.size();
-    if (total > kExtrasTotalMax || state.localExtras.size() > kExtrasCountMax)
-      return invalid(kExtrasFull);
+    if (total > kExtrasTotalMax) {
+      return refused(kExtrasFull, where + over("bytes of all values", total, kExtrasTotalMax));
+    }
+    if (const std::size_t count = state.localExtras.size(); count > kExtrasCountMax) {
+      return refused(kExtrasFull, where + over("keys", count, kExtrasCountMax));
+    }
     return {};
   });
 }
